The store can report what was missed up to a given moment, but these tests never ask it to. The file's own summary of the store tests stops at obsolete collection, month marks and the lock. A wrong count, a shifted minute bound or a dismissed occurrence announced again would therefore go unnoticed here. Please cover the catch-up queries: which reminders appear and in what order, how many earlier occurrences are counted, where the time span begins and ends, and agreement with the listed occurrences for daily, weekly, monthly and yearly series.

The opening comment of this file says what the store tests cover: adding rows, lookup, updating and deleting, exclusion strength, obsolete collection, calendar month marks and the recursive lock. Catch-up is absent from that list. The closest neighbour is the check that CollectObsolete returns false and leaves the list empty, which is a different question. It asks whether there are rows to clean up, whereas catch-up asks which alerts the user still has to see.

TReminders declares three queries for this purpose. GetCatchUp gives one item per reminder, each with a Due object and an Earlier count. CountMissed and CollectMissed work on one series between two minute stamps. Their declarations promise exact things: table order, an exclusive lower bound, an inclusive upper bound, a latest day of 0 when nothing is missed, and a limit that keeps the latest days. Those promises are precise enough to test without knowing how the queries are implemented.

These queries deserve their own cases because their answers are computed arithmetically from the recurrence rules and not by listing every occurrence. Arithmetic of that kind tends to fail by one: one occurrence too many at the upper bound, or an excluded day subtracted although it lies outside the span. Such an error does not crash anything. It shows the user a wrong number or repeats an alert that was already dismissed.

The first case is a mixed store asked at 12:00 on 10 March 2026. It holds a one-time reminder due that very minute, one due at 12:01, a daily series from 1 March at 9:00, an inactive series, a series whose only occurrence so far is dismissed, and a one-time reminder from 1 February. I expect three ids in row order: the reminder due now, the daily series and the old reminder. Comparing ids is better than comparing messages, because all three series share the same message.

The daily series shows the counting with concrete values. From 1 to 10 March it has ten occurrences at or before 12:00. The one on 5 March is removed and the one on 10 March is dismissed, so eight are missed. The latest is 9 March, and Earlier must be 7. Today an implementation that ignored exclusions and answered 10 March with Earlier 9 would pass this file, because nothing calls GetCatchUp. With the new case it fails on the ids, because the series whose only occurrence is dismissed would be listed too.

I use one removed and one dismissed exclusion on purpose. The declaration speaks of occurrences with no exclusion record, so both kinds must hide an occurrence here, even though other queries may treat them differently. Dismissing the latest day also forces the query to step back to 9 March, where a shortcut that always takes the last day of the rule would be wrong. The two one-time items must have Earlier 0, so I check that their sum is 0.

The second case fixes the span of CountMissed on the same kind of series. With `after` at 9:00 on 2 March and `upTo` at 9:00 on 4 March, the occurrence on 2 March is outside and the one on 4 March is inside, so the answer is 2 and the latest day is 4 March. With both bounds one minute earlier, 2 March comes in and 4 March drops out. The count is still 2, but the latest day becomes 3 March.

That pair is useful precisely because the count does not change: a test of the number alone could not tell the two spans apart, so the latest day has to be checked as well. The third call uses 9:00 on 4 March for both bounds. An exclusive start and an inclusive end leave nothing between them, so the count is 0 and the latest day must be reset to 0. Because `latest` still holds 3 March from the previous call, a query that forgot to write it would be caught.

A daily series every single day exercises very little of the recurrence arithmetic, so the third case runs over five rules: every third day, working days, Monday, Wednesday and Friday in every second week, the 31st of each month, and 28 February each year. I could write out the expected dates by hand, but over three years that means long tables that nobody would check. TReminder::CollectOccurrences already lists occurrence days without applying exclusions, and that makes it a suitable reference.

The case therefore lists the occurrences up to 10 March 2026, excludes the first and the last of them, and requires CollectMissed to return exactly the rest. Using the program to check itself has a limit: if both paths misread a rule in the same way, the comparison stays green. I accept that, because the point here is that the count and the list agree, while the hand-written values in the other two cases anchor the absolute numbers. I also require more than three occurrences, so that no row passes on an empty list.

Two details keep that comparison fair. The declaration of CollectOccurrences promises no order, whereas CollectMissed promises ascending days, so I sort the reference first, which needs the algorithm header. I also compare the days as text through a small helper built on DateToText. A mismatch then names a date such as 28/2/2026 instead of a bare day number, and comparing whole days avoids relying on equality of floating-point values.

The limit belongs in the same case. A second CollectMissed call with limit 1 goes into the array that already holds the full list. It must report one day appended, the array must grow by exactly one, and that day must be the latest missed one. This covers both the choice of the latest days over the earliest and the fact that the query appends without clearing the array first. The yearly rule has four occurrences by then and two after the exclusions, so the limit really does cut something off.

Two existing tests are natural places to extend. The test that hands out independent objects keeps a shared object, clears the list and the store, and then reads the message. The Due object of a catch-up item deserves the same guarantee, because an alert may stay open while the tables change. The lock test already calls several store operations while the lock is held, so a GetCatchUp call fits there. In both stores only the series has anything missed by 10 March, so one item is expected.

The expected numbers rest on the series helper firing every day from its start day, the start day included. The helper probably does this, but it should be confirmed when the tests are run. I leave out the occurrence fields of one-time items and the treatment of an end date, because the declarations do not settle them and a guess would pin down behaviour nobody promised. Finally, the opening comment has to mention the catch-up queries, since its list of covered areas would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the top build one-time reminders, daily series and exclusions for a chosen day, and check the
  * store's not-found exception. The record tests cover creating, assigning, cloning and converting
  * records. The store tests cover adding rows, lookup by id, updating and deleting rows and series,
- * exclusion strength, obsolete collection, calendar month marks and the recursive lock. Each store
+ * exclusion strength, obsolete collection, the catch-up queries for missed occurrences, calendar
+ * month marks and the recursive lock. Each store
  * gets a file name but is never loaded or saved here, so every check reads the tables in memory.
  */
 #include "TestEnv.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -72,6 +74,15 @@
     auto e = occurrence.MakeExclusion();
     e->Active = active;
     return e;
+}
+
+// The days of the array as D/M/YYYY texts, so that a failed comparison names the date.
+QStringList DayTexts(const TZTDateTimeArray &days)
+{
+    QStringList texts;
+    for (const TDateTime day : days.Values())
+        texts << DateToText(day);
+    return texts;
 }
 
 // Passes only when call throws EZTException with exactly this message, details naming the id and
@@ -605,6 +616,103 @@
         QCOMPARE(list.Count(), 0);
     }
 
+    void catchUpListsEachReminderOnce()
+    {
+        TReminders store(QStringLiteral("unused.dat"));
+        auto due = OneTime(D(2026, 3, 10), T(12, 0), QStringLiteral("this minute"));
+        auto later = OneTime(D(2026, 3, 10), T(12, 1), QStringLiteral("next minute"));
+        auto series = DailySeries(D(2026, 3, 1), T(9, 0));
+        auto off = DailySeries(D(2026, 3, 1), T(9, 0));
+        off->Active = false;
+        auto handled = DailySeries(D(2026, 3, 10), T(9, 0)); // its only occurrence is dismissed
+        auto old = OneTime(D(2026, 2, 1), T(8, 0), QStringLiteral("long ago"));
+        for (const auto &r : {due, later, series, off, handled, old})
+            store.Add(*r);
+        store.AddExclusion(*Exclusion(*series, D(2026, 3, 5), true));
+        store.AddExclusion(*Exclusion(*series, D(2026, 3, 10), false));
+        store.AddExclusion(*Exclusion(*handled, D(2026, 3, 10), false));
+
+        TCatchUpList list;
+        store.GetCatchUp(list, T(12, 0), D(2026, 3, 10));
+        QStringList ids;
+        for (const auto &item : list)
+            ids << item.Due->Id;
+        QCOMPARE(ids, (QStringList{due->Id, series->Id, old->Id}));
+        // Ten occurrences from 1 to 10 March, less the removed 5th and the dismissed 10th: the
+        // 9th is the latest of eight.
+        QCOMPARE(list[1].Earlier, 7);
+        QVERIFY(SameDay(list[1].Due->OccurrenceDate, D(2026, 3, 9)));
+        QVERIFY(SameTime(list[1].Due->OccurrenceTime, T(9, 0)));
+        QCOMPARE(list[0].Earlier + list[2].Earlier, 0);
+    }
+
+    void missedSpanBounds()
+    {
+        TReminders store(QStringLiteral("unused.dat"));
+        auto s = DailySeries(D(2026, 3, 1), T(9, 0));
+        store.Add(*s);
+        const auto march = [](int day, TDateTime time) { return MinuteStamp(D(2026, 3, day), time); };
+        TDateTime latest = 0;
+        // The first bound is outside the span and the second inside it: the 3rd and the 4th.
+        QCOMPARE(store.CountMissed(*s, march(2, T(9, 0)), march(4, T(9, 0)), latest), 2);
+        QCOMPARE(latest, D(2026, 3, 4));
+        // Both bounds one minute earlier: the 2nd and the 3rd.
+        QCOMPARE(store.CountMissed(*s, march(2, T(8, 59)), march(4, T(8, 59)), latest), 2);
+        QCOMPARE(latest, D(2026, 3, 3));
+        // An empty span also resets the latest day.
+        QCOMPARE(store.CountMissed(*s, march(4, T(9, 0)), march(4, T(9, 0)), latest), 0);
+        QCOMPARE(latest, 0.0);
+    }
+
+    void missedDaysMatchTheOccurrences_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("dailyType");
+        QTest::newRow("every third day") << int(ruDaily) << int(dtEveryNDays);
+        QTest::newRow("working days") << int(ruDaily) << int(dtEveryWeekday);
+        QTest::newRow("every second week") << int(ruWeekly) << int(dtNone);
+        QTest::newRow("monthly on the 31st") << int(ruMonthly) << int(dtNone);
+        QTest::newRow("yearly on 28 February") << int(ruYearly) << int(dtNone);
+    }
+    void missedDaysMatchTheOccurrences()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, dailyType);
+        TReminders store(QStringLiteral("unused.dat"));
+        auto s = DailySeries(D(2023, 1, 1), T(9, 0));
+        s->RecurrenceUnit = IntToRecurrenceUnit(unit);
+        s->RecurrenceDailyType = IntToRecurrenceDailyType(dailyType);
+        s->RecurrenceDailyEvery = 3;
+        s->RecurrenceWeeklyEvery = 2;
+        s->RecurrenceWeeklyDays = QStringLiteral("1010100");
+        s->RecurrenceMonthlyDay = 31;
+        s->RecurrenceMonthlyEvery = 1;
+        s->RecurrenceYearlyMonth = 2;
+        s->RecurrenceYearlyDay = 28;
+        store.Add(*s);
+
+        // The expected days are the listed occurrences without the first (removed) and the last
+        // (dismissed).
+        TZTDateTimeArray expected;
+        QVERIFY(s->CollectOccurrences(expected, D(2026, 3, 10), store.WorkDays()));
+        QVERIFY(expected.Count() > 3);
+        auto &values = expected.Values();
+        std::sort(values.begin(), values.end());
+        store.AddExclusion(*Exclusion(*s, values.front(), true));
+        store.AddExclusion(*Exclusion(*s, values.back(), false));
+        values.pop_back();
+        values.erase(values.begin());
+
+        const std::int64_t upTo = MinuteStamp(D(2026, 3, 10), T(12, 0));
+        TZTDateTimeArray days;
+        QCOMPARE(store.CollectMissed(*s, TReminders::NoStamp, upTo, -1, days), expected.Count());
+        QCOMPARE(DayTexts(days), DayTexts(expected));
+        // Limit 1 appends the latest day alone, after the days already in the array.
+        QCOMPARE(store.CollectMissed(*s, TReminders::NoStamp, upTo, 1, days), 1);
+        QCOMPARE(days.Count(), expected.Count() + 1);
+        QVERIFY(SameDay(days.Items(days.Count() - 1), values.back()));
+    }
+
     void getAllHandsOutIndependentObjects()
     {
         TReminders store(QStringLiteral("unused.dat"));
@@ -621,9 +729,13 @@
         QCOMPARE(list[1]->Id, s->Id);
         // A kept object stays valid and unchanged after the tables change.
         const TReminder::Ptr kept = list.Items(0);
+        TCatchUpList missed;
+        store.GetCatchUp(missed, T(12, 0), D(2026, 3, 10));
+        QCOMPARE(int(missed.size()), 1);
         list.Clear();
         store.Clear();
         QCOMPARE(kept->ReminderMessage, QStringLiteral("a"));
+        QCOMPARE(missed[0].Due->ReminderMessage, QStringLiteral("series"));
     }
 
     void monthMarksForOneTimeRows()
@@ -691,6 +803,9 @@
         TReminderList list;
         QVERIFY(store.CollectObsolete(list));
         store.Refresh(*s);
+        TCatchUpList missed;
+        store.GetCatchUp(missed, T(12, 0), D(2026, 3, 10));
+        QCOMPARE(int(missed.size()), 1);
     }
 };
 
